The flood regions test takes the seed's region on trust as the place where points start. If that region misses part of the layer's edge, the far-point checks can pass wrongly. The test should fail when an edge lies outside the seed's region, at each tested scale.

The test models the flood by filling `holds` from `regions.draws[0]` and then spreading it step by step. That start is an assumption: the comment says that whatever the seed finds lies within its region, but the test never compares the region with the layer. If `draws[0]` misses an edge, `holds` lacks the points of that edge from the start. A far draw over pixels that those points should reach then looks correct, because the expectation comes from the same faulty region. In the extreme, an empty `draws[0]` leaves `holds` zero everywhere, and no far draw can contradict it.

I want an independent starting point, and `layerAlpha` provides one. An edge runs between two neighbouring layer pixels when one is at or above `AlphaBlocks::kTransparent` and the other is below it. Comparing each pixel with its right and lower neighbours finds every such pair once. I could fill `holds` from these pairs instead, but the seed may find points elsewhere in its region, so that model would be too narrow. Keeping the region as the generous estimate and asserting that it covers the edges is stricter and also names the actual fault.

For example, the disc centred at (150, 90) with radius 10 gives pixel (159, 90) an alpha of about 0.99 and pixel (160, 90) an alpha of 0. At scale 1 these pixels lie in tile columns 9 and 10 of row 5. If neither tile is marked, the present code just stores 0 in `holds` for both pixels and carries on. With the new check, the assertion for this pair is false and the test stops with the edge's position.

An edge can run exactly along a tile boundary, as it does here, so I accept either pixel of the pair being marked and do not demand both. At the right and bottom borders the neighbour is clamped to the pixel itself, so the pair compares equal and the layer's border does not count as an edge. Layer coordinates are divided by `c.scale` before the lookup, because the region is measured in map pixels. The region should already satisfy this, since the seed has to work wherever its samples can meet an edge.

@@ -27,6 +27,9 @@
       std::max(ostra::test::softDisc(x, y, 150, 90, 10), ostra::test::softDisc(x, y, 296, 12, 9)));
 }
 
+// Whether the bevel takes the layer's pixel for more than transparent.
+bool solid(int x, int y) { return layerAlpha(x, y) >= AlphaBlocks::kTransparent; }
+
 bool marked(const TileRegion& region, int x, int y) {
   return region.marked(x / TileRegion::kTileSize, y / TileRegion::kTileSize);
 }
@@ -49,11 +52,25 @@
         floodRegions(blocks, mapSize, c.scale, levels, c.bevelEnd / c.scale, 2);
     const int32_t last = floodSteps(levels);
     ASSERT_EQ(regions.farDraws.size(), regions.draws.size());
+    // The seed's region meets every edge between a layer pixel and its right or lower neighbour:
+    // the points of an edge it missed would be missing from what the steps are held against too.
+    const TileRegion& seed = regions.draws[0];
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        for (int down = 0; down <= 1; ++down) {
+          const int nx = std::min(x + 1 - down, kWidth - 1), ny = std::min(y + down, kHeight - 1);
+          if (solid(x, y) == solid(nx, ny)) continue;
+          ASSERT_TRUE(marked(seed, x / c.scale, y / c.scale) ||
+                      marked(seed, nx / c.scale, ny / c.scale))
+              << "the seed's region misses the edge at " << x << ", " << y;
+        }
+      }
+    }
     // Whatever the seed found, it found within its region.
     std::vector<char> holds(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x)
-        holds[static_cast<size_t>(y * w + x)] = marked(regions.draws[0], x, y);
+        holds[static_cast<size_t>(y * w + x)] = marked(seed, x, y);
     }
     int64_t skipped = 0;
     for (int32_t k = 1; k < last; ++k) {
